In the history and restore commands of braidor-cli, each handler starts the session and opens the configuration with its own copy of the same lines. Each also mixes argument checking with the actual work. The device log already has its own printing function, but the version listing sits inside the argument handling of history, and the restore report sits inside that of restore. Please restructure this so that the opening sequence exists once, and checking arguments is separate from listing versions and from restoring. Output, messages, exit statuses and the order of the checks must stay as they are.

Both run_history and run_restore do three jobs in one body. They check the words after the command name, they start a session and make the named configuration active, and then they do the real work. The middle job is the same in both: start_session, then open_configuration, then kExitRefused when that returns false. The two copies differ only in where the name comes from, which is words[0] in one and ctx.args[0] in the other.

The history command is also lopsided. With --devices it hands the project folder to print_devices, which is a function of the context and a path. Without the flag, the version listing simply continues in the body of run_history. The two modes are alternatives of the same kind, so I want them to have the same shape. If the version listing takes the same two parameters as print_devices, choosing a mode becomes choosing a function.

For the shared opening sequence, the obvious candidate is a helper that returns the configuration path, or nothing on refusal. I decide against it because the Session would then be destroyed when the helper returns, before the listing or the restore runs. Today the session is a local variable of the handler and outlives the work. A Session owns a ConfigurationLock member, and although a command probably does not hold that lock through the session, I do not want a cleanup to depend on that.

So with_configuration takes the work as a callable and runs it while the session is still in scope. It returns kExitRefused if open_configuration refuses, and otherwise whatever the callable returns. It is a small template, because one caller passes a plain function and the other a lambda that carries the version number. std::function would also do, but it adds a type-erased wrapper for no gain here.

One detail matters for the product code. open_configuration takes the context by non-const reference, and a configuration named without --product can set the model. The version listing and the restore both use ctx.product_code after the opening, and they must continue to do so. The helper therefore passes the context on to the callable instead of having callers capture a product code beforehand. restore_and_report reads ctx.product_code only once it runs, which is after the configuration has been opened.

The argument loop in run_history can shrink as well. It sets a flag for every "--devices" and copies every other word into a vector. Copying ctx.args and calling std::erase on the copy gives the same remaining words in the same order, and the returned count says whether the flag was present. The headers already rely on C++20, for example std::span and defaulted comparison operators, so std::erase fits the language version. I include vector directly, since the handler now calls a function that this header provides.

Take history with the arguments --devices, Plant1, --devices. The present loop sets devices to true twice and leaves words holding only Plant1, so the size check passes and print_devices runs. With std::erase, two elements go, the count is 2, devices is true and words again holds only Plant1. For the arguments A and B, nothing is erased, words has size 2, and usage_error is returned before any session starts, as now.

For restore, the checks stay first and in the same order. With Plant1 and 0, parse_decimal gives 0, the condition *number < 1 holds, the message says that "0" is not a version number, and kExitUsage is returned without touching with_configuration. With Plant1 and 3, the number passes, the configuration is opened, and restore_and_report calls restore_version with 3. If the outcome carries version 7, the output is "Version 3 restored as version 7" under both the present and the new structure.

I keep the number as std::int64_t in the signature of restore_and_report and leave the cast to int at the call of restore_version, exactly where it is today. Narrowing it earlier would change what the "Version ... restored" line prints for a value outside the range of int. This restructuring is not meant to alter any result, so the conversion and the printed value both stay as they are. The source text "braidor-cli restore" stays too, because it goes into the recorded history.

The handlers run_history and run_restore keep their names and signatures, since the registrations at the end refer to them and CommandFn expects a function taking a CliContext reference. The new functions stay inside the anonymous namespace, so no header has to declare them. The comments on argument rules move with the checks they describe, and the remark that --devices skips reading the version history now stands beside the choice between the two printers.

I considered going further and giving all printing of messages to the error stream one function. The restore failure returns kExitRefused while a notice does not make the command fail, so the two only look alike. Merging them would hide that difference behind a parameter and save next to nothing. The duplication worth removing is the opening sequence, along with the mixing of argument handling and work.

Tests should pin down the behaviour at the boundaries that move. For history, that means the flag before and after the name, the flag repeated, no name at all, and two names. For restore, it means a word that is not a number, the number 0, a missing configuration, and a successful restore with its complete output line. A configuration that records a model other than the default, opened without --product, is also worth covering for both commands, because it checks that the work reads the product code after the opening and not before it.

@@ -4,7 +4,9 @@
 // is on each converter. restore NAME N: restores version N, itself recorded
 // as a new version.
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "cli_session.h"
 #include "command.h"
@@ -19,6 +21,16 @@
 // Callers go on printing whatever was read, so problems never stop a listing.
 void print_problems(CliContext& ctx, const std::vector<std::string>& problems) {
     for (const std::string& problem : problems) ctx.err << problem << "\n";
+}
+
+// Opens configuration `name` and returns what run(ctx, project) returns for its folder, or
+// kExitRefused when open_configuration refuses it. The session lives until run is done, and run
+// sees the product code as open_configuration left it in ctx.
+template <class Run>
+int with_configuration(CliContext& ctx, const std::string& name, Run run) {
+    app::Session session = start_session(ctx);
+    if (!open_configuration(ctx, session, name)) return kExitRefused;
+    return run(ctx, session.configuration_path());
 }
 
 // Problems found while reading the device log go to the error stream, but the sends that were read
@@ -42,28 +54,44 @@
     return kExitOk;
 }
 
-// "--devices" may stand anywhere among the arguments, and repeating it changes nothing. Every
-// other word counts as a name.
-int run_history(CliContext& ctx) {
-    bool devices = false;
-    std::vector<std::string> words;
-    for (const std::string& arg : ctx.args) {
-        if (arg == "--devices") devices = true;
-        else words.push_back(arg);
-    }
-    // Exactly one name is needed: none, or two such as "history A B", gives the usage error.
-    if (words.size() != 1) return usage_error(ctx, "history");
-    app::Session session = start_session(ctx);
-    if (!open_configuration(ctx, session, words[0])) return kExitRefused;
-    const std::filesystem::path project = session.configuration_path();
-    // With --devices the version history is not read at all.
-    if (devices) return print_devices(ctx, project);
+// Prints the versions of the configuration, one a line.
+int print_versions(CliContext& ctx, const std::filesystem::path& project) {
     const project::HistoryRead history = project::read_history(project);
     // As with the device log, read problems go to the error stream, yet the versions still print
     // and the exit status stays kExitOk.
     print_problems(ctx, history.problems);
     for (const project::VersionLine& line : project::version_lines(ctx.product_code, project, history))
         ctx.out << project::version_line_text(line) << "\n";
+    return kExitOk;
+}
+
+// "--devices" may stand anywhere among the arguments, and repeating it changes nothing. Every
+// other word counts as a name.
+int run_history(CliContext& ctx) {
+    std::vector<std::string> words = ctx.args;
+    const bool devices = std::erase(words, "--devices") > 0;
+    // Exactly one name is needed: none, or two such as "history A B", gives the usage error.
+    if (words.size() != 1) return usage_error(ctx, "history");
+    // With --devices the version history is not read at all.
+    return with_configuration(ctx, words[0], devices ? print_devices : print_versions);
+}
+
+// Restores version `number` of the configuration and prints the outcome.
+int restore_and_report(CliContext& ctx, const std::filesystem::path& project, std::int64_t number) {
+    // "braidor-cli restore" is passed as the source recorded with the restore.
+    const auto restored = project::restore_version(ctx.product_code, project, static_cast<int>(number),
+                                                   "braidor-cli restore");
+    if (!restored) {
+        ctx.err << restored.failure().message << "\n";
+        return kExitRefused;
+    }
+    // A notice goes to the error stream but does not make the command fail.
+    if (!restored->notice.empty()) ctx.err << restored->notice << "\n";
+    ctx.out << "Version " << number << " restored";
+    // The new number is added only when it is positive: restoring 3 as 7 prints "Version 3
+    // restored as version 7", while a non-positive version prints just "Version 3 restored".
+    if (restored->version > 0) ctx.out << " as version " << restored->version;
+    ctx.out << "\n";
     return kExitOk;
 }
 
@@ -77,23 +105,9 @@
         ctx.err << "\"" << ctx.args[1] << "\" is not a version number\n";
         return kExitUsage;
     }
-    app::Session session = start_session(ctx);
-    if (!open_configuration(ctx, session, ctx.args[0])) return kExitRefused;
-    // "braidor-cli restore" is passed as the source recorded with the restore.
-    const auto restored = project::restore_version(ctx.product_code, session.configuration_path(),
-                                                   static_cast<int>(*number), "braidor-cli restore");
-    if (!restored) {
-        ctx.err << restored.failure().message << "\n";
-        return kExitRefused;
-    }
-    // A notice goes to the error stream but does not make the command fail.
-    if (!restored->notice.empty()) ctx.err << restored->notice << "\n";
-    ctx.out << "Version " << *number << " restored";
-    // The new number is added only when it is positive: restoring 3 as 7 prints "Version 3
-    // restored as version 7", while a non-positive version prints just "Version 3 restored".
-    if (restored->version > 0) ctx.out << " as version " << restored->version;
-    ctx.out << "\n";
-    return kExitOk;
+    return with_configuration(ctx, ctx.args[0], [&number](CliContext& context, const std::filesystem::path& project) {
+        return restore_and_report(context, project, *number);
+    });
 }
 
 const CommandRegistration history_registration(
